With `--screenshot`, btrv-view always pictures just the grid, at the window's default size, at whatever record it starts on. The code that saves the picture also uses the file name after that variable has gone out of scope. Scripts that produce documentation pictures need more control. Please add `--search KEY` (short form `-s`) to start at a key, `--size WIDTHxHEIGHT` to set the window's size, and `--whole-window` to picture the window instead of the grid. The first two should also work without a picture. A malformed size should end the program with status 2.

Today the command line can set a filter and ask for a picture, but it has no say over the record shown, the size of the window or how much of it is pictured. The timer callback always calls `window->grid()->grab()`, and nothing calls `resize` before `window->show()`. Anyone who wants a picture of a particular record, with the search box and statistics around it, has to open the window and take the picture by hand.

The same block has a lifetime mistake. `file` is a local of the `if (parser.isSet(screenshot))` block, and the lambda captures it with `[&]`. `QTimer::singleShot` only queues the lambda, which runs later from `QApplication::exec()`, when the block has ended and `file` has been destroyed. The path passed to `save` and to the error message is then read from a dead object. I have to touch this lambda to choose what is pictured, so it should hold its own copy of the file name.

For the search I use what `ViewerWindow` already offers. The filter option fills `filterBox()` and calls `applyFilter()`, so the text stays in the box where the user can change it. The window has the matching pair, `searchBox()` and `searchKey()`, and `searchKey()` moves to the first record at or after the key on the current index. Locating the record through the dataset directly would duplicate that work and leave the box empty. Going through the box also means that the key is read exactly as if it had been typed.

The order matters. The filter has to come first, because applying it may well move the current record. I run the search after `window->show()` rather than before it, since only then does the grid have its real size and can scroll the found record into view. The resize belongs before `show()`, so that the window appears at the requested size at once. The timer fires only inside the event loop, so the picture is taken after all three steps.

For the size, I considered separate width and height options, but one `WIDTHxHEIGHT` value is the usual form and cannot be half given. A small `ParseSize` splits the text at `x`, requires exactly two parts, and requires both to be positive integers. It returns an invalid `QSize` otherwise, which Qt already provides as a state, so no extra flag is needed. The same invalid value later means that no size was asked for, and the window then keeps its default size.

Take `--size 1200x800 --screenshot a.png`. At present `--size` is an unknown option, and `process()` ends the program over it. With the change, `ParseSize` gives 1200 by 800, the window is resized before it is shown, and the grid is pictured inside that larger window. If `--whole-window` is added, `pictured` is the window itself, so the search box and statistics are in the picture as well. By contrast, `--size 1200` has one part and `--size 0x800` has a zero width, so both print the message about the expected form and return 2.

I check the size before the `SourceOptions` are filled, next to the check on the number of targets. It is the same kind of usage error, so it gets the same status, and a typing mistake should not cost opening a data file first. The comment above `main` lists the return values, so it has to mention the size. It also omits that a picture that cannot be written gives 1, which the callback already does, so I complete it at the same time.

Some cases I leave to Qt or to the window. A size smaller than the window's minimum probably ends up at that minimum, and on a high-density screen the saved picture may have more pixels than the numbers given. `--whole-window` without `--screenshot` has no effect, and its help text says that it belongs with the picture. A key beyond the last record is handled by `searchKey()`, which reports through the window's own message. The program does not treat that as a failure, just as it does not check the outcome of the filter.

A test should pin down that `1200`, `0x800`, `-5x800` and `axb` each give status 2, and that a valid size gives a whole-window picture of those dimensions at a device pixel ratio of 1. It should also check that a picture without the new options still shows the grid alone and is written to the path given. An address sanitizer run with `--screenshot` is worth having too, because a stale reference to `file` can appear to work by luck.

@@ -1,13 +1,32 @@
 // btrv-view: a window over a data file, through the library's Qt model.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 #include "qt/field_values.h"
 #include "tools/btrv-view/viewer_window.h"
 
-// Returns 2 when the number of targets is wrong and 1 when the table cannot be opened.
+namespace {
+
+// Reads WIDTHxHEIGHT, two positive numbers; gives an invalid size for any other text.
+QSize ParseSize(const QString& Text) {
+  const QStringList parts = Text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool width_ok = false;
+  bool height_ok = false;
+  const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+  if (!width_ok || !height_ok || size.isEmpty()) return QSize();
+  return size;
+}
+
+}  // namespace
+
+// Returns 2 when the number of targets or the --size text is wrong, and 1 when the table cannot be
+// opened or the picture cannot be written.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("btrv-view");
@@ -15,7 +34,9 @@
   parser.setApplicationDescription(
       "Shows a data file in a grid: browse by any index, filter, search a key, edit.\n"
       "Examples: btrv-view --layout /tmp/sample/customers.json /tmp/sample/customers.dat\n"
-      "          btrv-view --dict /tmp/sample customers");
+      "          btrv-view --dict /tmp/sample customers\n"
+      "          btrv-view --search 1042 --size 1200x800 --whole-window --screenshot shot.png\n"
+      "                    --dict /tmp/sample customers");
   parser.addHelpOption();
   parser.addPositionalArgument("target", "A data file, or with --dict a table of the dictionary");
   // Without --dict or --layout the columns are the file's key segments.
@@ -25,13 +46,26 @@
   const QCommandLineOption filter({"f", "filter"}, "Show only the records of this filter", "TEXT");
   const QCommandLineOption read_only("read-only", "Open the file read-only");
   const QCommandLineOption screenshot("screenshot", "Save a picture of the grid as PNG and quit", "FILE");
-  parser.addOptions({dict, layout, index, filter, read_only, screenshot});
+  const QCommandLineOption search({"s", "search"}, "Start at the first record at or after this key", "KEY");
+  const QCommandLineOption size("size", "Size of the window in pixels", "WIDTHxHEIGHT");
+  const QCommandLineOption whole_window("whole-window", "With --screenshot: picture the window, not only the grid");
+  parser.addOptions({dict, layout, index, filter, read_only, screenshot, search, size, whole_window});
   // process() answers --help and rejects unknown options by ending the program itself, so the code
   // below sees only options that parsed.
   parser.process(app);
   if (parser.positionalArguments().size() != 1) {
     std::fprintf(stderr, "btrv-view: give one data file or table (see --help)\n");
     return 2;
+  }
+
+  // Stays invalid without --size; the window then keeps its default size.
+  QSize window_size;
+  if (parser.isSet(size)) {
+    window_size = ParseSize(parser.value(size));
+    if (!window_size.isValid()) {
+      std::fprintf(stderr, "btrv-view: --size takes WIDTHxHEIGHT, such as 1200x800\n");
+      return 2;
+    }
   }
 
   btrv::view::SourceOptions options;
@@ -59,12 +93,22 @@
     window->filterBox()->setText(parser.value(filter));
     window->applyFilter();
   }
+  if (window_size.isValid()) window->resize(window_size);
   window->show();
+  // The key goes through the window's own box too. The search comes after show(), when the grid has
+  // its size and can scroll to the record.
+  if (parser.isSet(search)) {
+    window->searchBox()->setText(parser.value(search));
+    window->searchKey();
+  }
   if (parser.isSet(screenshot)) {
     const QString file = parser.value(screenshot);
-    QTimer::singleShot(0, window.get(), [&] {
+    QWidget* pictured = window->grid();
+    if (parser.isSet(whole_window)) pictured = window.get();
+    // Runs from exec(), after this block has ended, so it captures copies.
+    QTimer::singleShot(0, window.get(), [file, pictured] {
       QApplication::processEvents();
-      const bool saved = window->grid()->grab().save(file, "PNG");
+      const bool saved = pictured->grab().save(file, "PNG");
       if (!saved) std::fprintf(stderr, "btrv-view: cannot write %s\n", qPrintable(file));
       QApplication::exit(saved ? 0 : 1);
     });
